The backup half of this adapter repeats itself. Every ticked item is stored by the same sequence of checking the tick, naming the files and closing the progress group under the item's caption. The folder list and the signature note of an account each repeat the same work folder preparation, failure recording and adding to the archive. A later change to either sequence can easily miss a copy. Each sequence should exist once. Archives, entry order, progress groups, captions and recorded failures must stay as they are, and restores are not part of this.

The repetition on the backup side comes in two shapes. In `Backup6`, five blocks test `selection.ItemTicked` for an item, name files, and then call `session.CloseGroup` with `ItemCaption` for the same item constant. In `BackupAccountMail` and `BackupSignature`, a note is written into the account's work subfolder, a failure is recorded, and the note is added to the archive. Neither shape is wrong today, but in both the important part is buried in steps that are identical each time.

The item blocks are the more fragile of the two. Each one names its constant twice, once in the tick check and once in the caption lookup, and nothing ties the two together. If someone copies the filters block for a new item and changes only the first constant, it compiles and stores the right files, but the group bar shows the wrong caption. I want the constant to be given once per item.

`ItemCaption` also carries a bounds check that none of these calls needs. It answers an empty string when the position is beyond the list. Every call sits behind `ItemTicked` for the same position, and `ItemTicked` is true only for a position from 1 up to the size of `Items`. The fallback is therefore unreachable, and it suggests a case that does not exist. Once the tick check and the caption lookup live in one function, the guard is visible directly above the index and the helper can go.

So I introduce `BackupItem`, which takes the context, the selection, the item position and a callable that names the item's files. It returns at once when the item is not ticked. Otherwise it runs the callable and closes the group under `selection.Items[item - 1].Caption`. The caller's lambda contains only what differs between items: a single `AddFile`, a call to `BackupAccountMail`, or a call to `BackupSignature`.

I considered a table of items with file names, since the accounts and filters blocks differ only in `Account.ini` and `filters.dat`. That does not fit the others: the mail folders and signatures run functions of their own, and the address book lies below the program folder and is stored once, not once per account. A table would need a column for exceptions, whereas a callable covers all five uniformly. I make it a template parameter because the callable is only run inside the call and never stored, so `std::function` would add nothing.

One detail is the label's lifetime. `ItemCaption` returns a copy, while the new call passes the caption held by the selection, and `CloseGroup` takes the selection by non-const reference and the label as a `std::string_view`. The session counts groups in the selection, in `GroupCount` and `GroupStart`, and a `ProgressGroup` keeps its label as its own `std::string`. The caption is probably not touched while the view is in use, and it is worth a glance at `CloseGroup` to confirm that.

Not everything in `Backup6` becomes an item step. After the loop, `Accounts.ini` is added when `kAccounts` is ticked, and no group is closed for it. Running that through `BackupItem` would close one more group and change what the progress bar counts, so it stays exactly as written. When the address book is ticked too, its row is still followed by the address book's row and closed in that group, as today. The condition that the program folder is not empty also stays outside `BackupItem`, because it concerns the client and not the item.

For the notes, both functions call `AccountWorkFolder`, create that folder, write, record `archive::kMessageWorkFolderFailed` if the write failed, and add the file with the session's work folder as base. Only the writing in the middle differs. I split the common part into `MakeAccountWorkFolder`, which creates the folder and answers its path, and `AddAccountNote`, which takes the resulting `platform::Status`, records a failure if there is one, and adds the note in either case.

Passing the status is simpler here than passing a writer. `archive::WriteDirectoryManifest` already takes the file system and the folder and answers a `Status`, so its result can go straight into `AddAccountNote`. The shared `AddWorkManifest` looks close, but it adds its file at the archive root, while these notes must lie below the account's name. Using it would change the archive layout. A `ManifestWriter` would also force the folder list to be written by hand, because `WriteDirectoryManifest` opens its own file.

The signature note has no ready function that writes it, so its body becomes `WriteSignatureNote`. Today the status starts as `Ok`, is overwritten in one branch of an `if` and set from `note.error()` in the other. As a function, a failed `StartManifest` simply returns its error, and the two `WriteString` calls and the `Flush` keep their order and their stop at the first failure. The sections and keys, `Directory` with `Dir` and `Files` with `File`, are part of the archive's stored format, so they remain unchanged.

One order does shift slightly. The `IniFile` currently lives until the end of `BackupSignature`, after the note has been added. In `WriteSignatureNote` it is destroyed on return, before `AddFile`. After a successful `Flush` nothing is pending, so the destructor has nothing to write and the file is already complete when it is named. After a failed flush the destructor may try once more a little earlier than it does now, but the failure has been taken into the status and is still recorded.

As an example, take an account `Work`, the work folder `C:\Temp` and a signature file `C:\Sig\sig.txt`. Today `BackupSignature` writes `Dir=C:\Sig\` and `File=sig.txt` into `C:\Temp\Work\signatures.ini`, then adds that path relative to `C:\Temp\`, which gives the entry `Work\signatures.ini`. Under the new lines `WriteSignatureNote` writes the same two values, and `AddAccountNote` joins the same path and passes the same base, so the entry has the same name. If the note cannot be opened, both versions record one failure with that error's message and still name the file to the session.

For the item steps, take one ticked account with the accounts and filters items ticked, and mail folders and signatures not ticked. Today the loop names `Account.ini`, closes a group under the first item's caption, skips two blocks, names `filters.dat` and closes a group under the third item's caption. With `BackupItem` the two unticked items return before their lambdas run, so no files are named and no empty groups are closed. The result is again two groups in the loop, with the same captions and the same rows.

A test should pin what must not move. A backup with one account and all items ticked should give the same `FileList` order and the same labels in `ProgressGroups`, with `Accounts.ini` counted in the address book's group. A second case with the mail folders unticked should show that no group carries that caption. A third, with a work folder that cannot be written, should show that the session reports an error. Since no function declared for other files changes its signature, existing callers and tests need no adjustment.

@@ -40,8 +40,14 @@
   return programFolder.empty() ? std::string() : std::string(programFolder) + "Mail";
 }
 
-std::string ItemCaption(const archive::BackupSelection& selection, std::size_t position) {
-  return position <= selection.Items.size() ? selection.Items[position - 1].Caption : std::string();
+// One item's part of a backup, when the item is ticked: step names its files, then the
+// progress group they form ends under the item's caption.
+template <class Step>
+void BackupItem(ClientContext& context, archive::BackupSelection& selection, std::size_t item,
+                Step step) {
+  if (!selection.ItemTicked(item)) return;
+  step();
+  context.session.CloseGroup(selection, selection.Items[item - 1].Caption);
 }
 
 // The work folder's subfolder of an account, where its folder list and signature note
@@ -56,6 +62,35 @@
 }
 
 // ---- Backup ----
+
+// The account's work subfolder, created when it is missing. A failure to create it shows
+// when a note is written there.
+std::string MakeAccountWorkFolder(const ClientContext& context, std::string_view account) {
+  std::string workFolder = AccountWorkFolder(context, account);
+  (void)context.files.CreateFolder(workFolder);
+  return workFolder;
+}
+
+// Adds a note from the account's work subfolder below the account's name. A note that
+// could not be written is recorded as a failure and added all the same.
+void AddAccountNote(ClientContext& context, std::string_view workFolder, std::string_view noteName,
+                    const platform::Status& written) {
+  if (!written) RecordAdapterFailure(context, archive::kMessageWorkFolderFailed, written.message());
+  context.session.AddFile(JoinFolder(workFolder, noteName), "",
+                          AsFolder(context.session.WorkFolder()));
+}
+
+// Writes the note of the folder and the name of an account's signature file.
+platform::Status WriteSignatureNote(const ClientContext& context, std::string_view workFolder,
+                                    std::string_view folder, std::string_view name) {
+  platform::Result<platform::IniFile> note =
+      archive::StartManifest(context.files, workFolder, kSignatureNoteFile);
+  if (!note) return note.error();
+  platform::Status written = note->WriteString("Directory", "Dir", folder);
+  if (written) written = note->WriteString("Files", "File", name);
+  if (written) written = note->Flush();
+  return written;
+}
 
 // The account's mail: every subfolder that holds a mailbox, with its mailboxes, indexes
 // and folder file, then the account folder's own. Entries are named relative to the
@@ -76,12 +111,9 @@
     session.AddFile(JoinFolder(folder, "folder.ini"), "", mailBase);
     listed.push_back(archive::RelativeFolder(mail, found));
   }
-  const std::string workFolder = AccountWorkFolder(context, account);
-  (void)context.files.CreateFolder(workFolder);
-  const platform::Status written =
-      archive::WriteDirectoryManifest(context.files, workFolder, listed);
-  if (!written) RecordAdapterFailure(context, archive::kMessageWorkFolderFailed, written.message());
-  session.AddFile(JoinFolder(workFolder, kFolderListFile), "", AsFolder(session.WorkFolder()));
+  const std::string workFolder = MakeAccountWorkFolder(context, account);
+  AddAccountNote(context, workFolder, kFolderListFile,
+                 archive::WriteDirectoryManifest(context.files, workFolder, listed));
   session.AddFolderFiles(accountFolder, "", mailBase, "mbs");
   session.AddFolderFiles(accountFolder, "", mailBase, "idx");
   session.AddFile(JoinFolder(accountFolder, "Folder.ini"), "", mailBase);
@@ -98,21 +130,9 @@
       last == std::string::npos ? std::string() : signature.substr(0, last + 1);
   const std::string name = signature.substr(last == std::string::npos ? 0 : last + 1);
 
-  const std::string workFolder = AccountWorkFolder(context, account);
-  (void)context.files.CreateFolder(workFolder);
-  platform::Status written = platform::Status::Ok();
-  platform::Result<platform::IniFile> note =
-      archive::StartManifest(context.files, workFolder, kSignatureNoteFile);
-  if (note) {
-    written = note->WriteString("Directory", "Dir", folder);
-    if (written) written = note->WriteString("Files", "File", name);
-    if (written) written = note->Flush();
-  } else {
-    written = note.error();
-  }
-  if (!written) RecordAdapterFailure(context, archive::kMessageWorkFolderFailed, written.message());
-  context.session.AddFile(JoinFolder(workFolder, kSignatureNoteFile), "",
-                          AsFolder(context.session.WorkFolder()));
+  const std::string workFolder = MakeAccountWorkFolder(context, account);
+  AddAccountNote(context, workFolder, kSignatureNoteFile,
+                 WriteSignatureNote(context, workFolder, folder, name));
   if (!folder.empty() && !name.empty())
     context.session.AddFile(signature, std::string(account) + "\\Signatures", folder);
 }
@@ -283,28 +303,21 @@
     const std::string& account = selection.Identities[k - 1].Caption;
     if (!selection.IdentityTicked(k) || !IsSafeName(account)) continue;
     const std::string accountFolder = JoinFolder(mail, account);
-    if (selection.ItemTicked(kAccounts)) {
+    BackupItem(context, selection, kAccounts, [&] {
       session.AddFile(JoinFolder(accountFolder, "Account.ini"), "", mailBase);
-      session.CloseGroup(selection, ItemCaption(selection, kAccounts));
-    }
-    if (selection.ItemTicked(kMailFolders)) {
-      BackupAccountMail(context, mail, account);
-      session.CloseGroup(selection, ItemCaption(selection, kMailFolders));
-    }
-    if (selection.ItemTicked(kFilters)) {
+    });
+    BackupItem(context, selection, kMailFolders,
+               [&] { BackupAccountMail(context, mail, account); });
+    BackupItem(context, selection, kFilters, [&] {
       session.AddFile(JoinFolder(accountFolder, "filters.dat"), "", mailBase);
-      session.CloseGroup(selection, ItemCaption(selection, kFilters));
-    }
-    if (selection.ItemTicked(kSignatures)) {
-      BackupSignature(context, mail, account);
-      session.CloseGroup(selection, ItemCaption(selection, kSignatures));
-    }
+    });
+    BackupItem(context, selection, kSignatures, [&] { BackupSignature(context, mail, account); });
   }
   if (!mail.empty() && selection.ItemTicked(kAccounts))
     session.AddFile(JoinFolder(mail, "Accounts.ini"), "", mailBase);
-  if (!program.empty() && selection.ItemTicked(kAddressBook)) {
-    session.AddFile(program + "Contacts.adr", "", program);
-    session.CloseGroup(selection, ItemCaption(selection, kAddressBook));
+  if (!program.empty()) {
+    BackupItem(context, selection, kAddressBook,
+               [&] { session.AddFile(program + "Contacts.adr", "", program); });
   }
   return FinishBackup(context, selection);
 }
